The sales paper tests compare the number of bills and GSTINs found in the PDFs with a total. One bill printed twice therefore makes up for another left out, and when a total is wrong the failure does not say which bill is at fault. For the area day book and the GST sales register, the tests should fail unless each stored bill number comes exactly once and each party's GSTIN once per bill, and they should name the offenders. For the plain print of the register, the GSTINs are enough. The register's grid should be checked the same way, even where pdftotext is not installed.

The weakness is in what a total can prove. The area day book test ends with `EXPECT_EQ(bills, kBills)`, and the GST register test makes the same comparison after its loop over the fitted print. Both say that 300 words looking like bill numbers came out. Neither comparison says that they are 300 different bills.

A concrete case shows the gap. Suppose a page break repeats the line of S1 and swallows the line of S2. The counter `bills` still reaches 300, so `EXPECT_EQ(bills, kBills)` passes. Any check made beside a printed bill number probably passes too, because the repeated S1 line is correct in itself and S2 is never there to be looked at.

The opposite case is awkward as well. If a single bill is missing, the comparison reports 299 against 300 and nothing else. Somebody then has to read a PDF of 300 bills to find out which one went, although the test had every printed number in its hands.

What the paper should hold is fully known. `kBills` is 300 and `kParties` is 12, and `addSale` in the shared fixture writes the number as S followed by the bill's id. So S1 to S300 should each come once. With the party taken as `1 + i % kParties`, each of the 12 GSTINs should come 25 times. That sum has to be the one by which the month is stored, which is probably so but still has to be checked against `addWholesaleMonth`.

I therefore want a small class beside `gstin` that counts by text instead of in one number. `PaperTally` keeps one map for bill numbers and one for GSTINs. Its `add` takes any word and passes over text that is neither, and `addPages` feeds it every word of a PDF that has been read back. `wrongBills` and `wrongGstins` compare the counts with the expected ones and return a readable text, which is empty when all is well.

The simplest alternative is a `QSet` of bill numbers whose size is compared with `kBills`. That would catch the repeated S1, but it would report 299 against 300 and still not name the bill. It also does not carry over to GSTINs, where 25 repeats are correct and 24 or 26 are wrong. A map of counts serves both with one comparison function.

The comparison has to run in both directions. Going over the expected entries finds what is missing or comes too often. Going over the found entries finds texts that nobody stored, such as a GSTIN cut short to 32AABCS10, which would be named as `32AABCS10 (1 of 0)`. Without the second pass, a stray fragment beside a full set of correct GSTINs would go unnoticed by the tally.

For the example above, the new text is `S1 (2 of 1), S2 (0 of 1)`. If each line carries its own party's GSTIN, the GSTIN text is `32AABCS1002F1Z5 (26 of 25), 32AABCS1003F1Z5 (24 of 25)`, since bill 1 belongs to party 2 and bill 2 to party 3. `QMap` iterates in key order, so the text is stable and can itself be compared in a test.

The existing counters stay. They cost nothing and they guard the loops they sit in: a loop that skipped its words would leave `bills` at 0. I add the tally beside them and do not fold them into it, so no present check becomes weaker.

The GST register gets a check before any paper is involved. At that point the test only asserts that the grid has more than `kBills` rows, which a grid with one bill doubled and another missing also satisfies. I tally the cells of rows and columns that are shown, using `colWidth` and `isRowHidden` from `ReportGrid`. Hidden ones are left out because a hidden column may well repeat the bill number, and that would be no fault. This part needs no pdftotext, so it also works on a machine where the paper checks are skipped. It also separates a fault in the statement from a fault in the printing.

For the fitted print, both texts are checked over `pages`, just after the total. For the plain print I check only the GSTINs. That section of the test counts `gstins` and is about keeping them whole; whether the bill number also stands as a word of its own on that paper is something I would have to confirm first, so I do not demand it here.

The plain print needs one small rearrangement. Its loop iterates directly over `testpdf::readPdf(plain)`, so the pages are gone once it ends. Calling `readPdf` a second time would start pdftotext again for the same file. I keep the result in `plainPages` and use it for both the tally and the loop.

A helper that decides whether other tests pass should be pinned down itself. A plain `TEST` without a database fills one tally correctly and another with bill 1 standing in bill 2's place, so that both hold 300 bills. It expects empty texts from the first and the two exact texts above from the second. It then adds the cut GSTIN to the correct tally and expects that to be named. This runs everywhere, because it needs neither a printer nor pdftotext.

The remaining risk is a false alarm. That would need a bill number or a party's GSTIN to appear legitimately somewhere other than its own line, for example in a page heading. On the area day book and the fitted register the total of 300 bill numbers already rules this out for the bills. For GSTINs, the `32AABCS` prefix is specific enough that I do not expect it in any title. The class needs `QMap`, so I include that header directly and do not lean on another header that happens to bring it in.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompter.h"
 #include "tests/printing/PdfWords.h"
 
+#include <QMap>
 #include <QPrinter>
 
 #include <QTemporaryDir>
@@ -30,7 +31,74 @@
 // Gives 15 characters as long as 1000 + p has four digits: p = 3 gives 32AABCS1003F1Z5.
 QString gstin(int p) { return QStringLiteral("32AABCS%1F1Z5").arg(1000 + p); }
 
+// Counts bill numbers and GSTINs, on paper or in a grid, each by its own text. A total alone lets a
+// bill printed twice make up for one left out; this names both.
+class PaperTally {
+public:
+    // Takes any word or cell; what is neither a bill number nor a GSTIN is passed over.
+    void add(const QString& text)
+    {
+        static const QRegularExpression billNo(QStringLiteral("^S\\d+$"));
+        if (text.contains(billNo)) ++m_bills[text];
+        else if (text.startsWith("32AABCS")) ++m_gstins[text];
+    }
+    void addPages(const std::vector<testpdf::Page>& pages)
+    {
+        for (const testpdf::Page& p : pages)
+            for (const testpdf::Word& w : p.words) add(w.text);
+    }
+    // The bills that do not come exactly once, as "S2 (0 of 1)"; empty when all is right.
+    QString wrongBills() const
+    {
+        Counts want;
+        for (int i = 1; i <= kBills; ++i) want[QStringLiteral("S%1").arg(i)] = 1;
+        return wrong(m_bills, want);
+    }
+    // The GSTINs that do not come once for each bill of their party.
+    QString wrongGstins() const
+    {
+        Counts want;
+        for (int i = 1; i <= kBills; ++i) ++want[gstin(1 + i % kParties)];
+        return wrong(m_gstins, want);
+    }
+
+private:
+    using Counts = QMap<QString, int>;
+    static QString wrong(const Counts& found, const Counts& want)
+    {
+        QStringList out;
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            if (found.value(it.key()) != it.value())
+                out << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(found.value(it.key())).arg(it.value());
+        // Texts that nobody stored, such as a GSTIN cut short.
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!want.contains(it.key())) out << QStringLiteral("%1 (%2 of 0)").arg(it.key()).arg(it.value());
+        return out.join(QStringLiteral(", "));
+    }
+    Counts m_bills, m_gstins;
+};
+
 } // namespace
+
+// The tally itself, without database or paper.
+TEST(SalesPaperTally, NamesTheBillThatTookAnothersPlace)
+{
+    PaperTally right, swapped;
+    for (int i = 1; i <= kBills; ++i) {
+        right.add(QStringLiteral("S%1").arg(i));
+        right.add(gstin(1 + i % kParties));
+        // Bill 1 stands in bill 2's place, so there are still 300 of each.
+        const int n = i == 2 ? 1 : i;
+        swapped.add(QStringLiteral("S%1").arg(n));
+        swapped.add(gstin(1 + n % kParties));
+    }
+    EXPECT_TRUE(right.wrongBills().isEmpty()) << right.wrongBills().toStdString();
+    EXPECT_TRUE(right.wrongGstins().isEmpty()) << right.wrongGstins().toStdString();
+    EXPECT_EQ(swapped.wrongBills(), "S1 (2 of 1), S2 (0 of 1)");
+    EXPECT_EQ(swapped.wrongGstins(), "32AABCS1002F1Z5 (26 of 25), 32AABCS1003F1Z5 (24 of 25)");
+    right.add(QStringLiteral("32AABCS10"));
+    EXPECT_EQ(right.wrongGstins(), "32AABCS10 (1 of 0)");
+}
 
 class SalesPaperTest : public SalesSelectorTest {
 protected:
@@ -124,6 +192,11 @@
     for (const testpdf::Page& p : pages)
         for (const testpdf::Word& w : p.words) ends += w.text.startsWith("WHOLESALEX");
     EXPECT_EQ(ends, kBills);
+    // No bill stands in for another.
+    PaperTally printed;
+    printed.addPages(pages);
+    EXPECT_TRUE(printed.wrongBills().isEmpty()) << printed.wrongBills().toStdString();
+    EXPECT_TRUE(printed.wrongGstins().isEmpty()) << printed.wrongGstins().toStdString();
     EXPECT_EQ(bills, kBills);
 }
 
@@ -180,6 +253,14 @@
     const reportwindow::ReportGrid& g = w->state().grid;
     // Row 0 is the heading, so 300 bills need more than 300 rows.
     ASSERT_GT(g.rows(), kBills);
+    // The cells shown hold every bill once, so a bill wrong on paper below is the print's fault.
+    // Hidden columns may repeat a number and are left out.
+    PaperTally onScreen;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.colWidth(c) != 0 && !g.isRowHidden(r)) onScreen.add(g.text(r, c).trimmed());
+    EXPECT_TRUE(onScreen.wrongBills().isEmpty()) << onScreen.wrongBills().toStdString();
+    EXPECT_TRUE(onScreen.wrongGstins().isEmpty()) << onScreen.wrongGstins().toStdString();
 
     const QString path = folder.filePath("gst.pdf");
     QString pagesShown;
@@ -249,6 +330,10 @@
         }
     }
     EXPECT_EQ(bills, kBills);
+    PaperTally fitted;
+    fitted.addPages(pages);
+    EXPECT_TRUE(fitted.wrongBills().isEmpty()) << fitted.wrongBills().toStdString();
+    EXPECT_TRUE(fitted.wrongGstins().isEmpty()) << fitted.wrongGstins().toStdString();
 
     QString error;
     // The same grid again by the plain route, without the dialog; here the GSTINs are checked for
@@ -257,8 +342,12 @@
     ASSERT_TRUE(doc) << error.toStdString();
     const QString plain = folder.filePath("plain.pdf");
     ASSERT_TRUE(doc->writePdf(plain, &error)) << error.toStdString();
+    const std::vector<testpdf::Page> plainPages = testpdf::readPdf(plain);
+    PaperTally plainTally;
+    plainTally.addPages(plainPages);
+    EXPECT_TRUE(plainTally.wrongGstins().isEmpty()) << plainTally.wrongGstins().toStdString();
     int gstins = 0;
-    for (const testpdf::Page& p : testpdf::readPdf(plain))
+    for (const testpdf::Page& p : plainPages)
         for (const testpdf::Word& word : p.words) {
             EXPECT_LE(word.x1, p.width + 0.5) << word.text.toStdString();
             EXPECT_FALSE(word.text.endsWith(u'~')) << word.text.toStdString();
